Closing the server window while clients are connected goes straight into the shutdown, which blocks the window's thread until the connection threads have ended. Meanwhile the window answers no messages and new connects are still served, so a busy server may never finish stopping.

Closing should let open connections finish while the window keeps working, log how many it is waiting for, and then stop the server without a second close. Once the server is stopping, whether through a close, the window's destruction or a quit message, new connects should be refused with 40975. With no connection open, closing should still stop it at once.

The window procedure has no case for `kClose`, so the message goes to the default procedure, which destroys the window. That brings `kDestroy` to the same procedure, and its case calls `KuvWaitForConnectionThreads()` before it stops the back end. The order is right, because the back end must not be stopped under a connection in use. The trouble is that the wait runs inside the window procedure, on the thread that should be dispatching messages.

While that wait lasts, the window answers nothing. Paint messages stay queued, and so do the `kUser` requests that the procedure passes to `KuvWin32sServe`. Nothing tells the listener that the server is on its way out either. `NewDriverService` builds a service from `served_parts` for whoever asks, so each new client adds another thread to wait for. The path after the message loop has the same weakness, since it too waits and then stops the back end with the factory still willing.

Take two connected clients and one `kClose`. Today the procedure enters `kDestroy` and blocks. If a third client connects before the first two leave, it gets a service, and the wait then probably covers its thread as well. With the change, the close sees a count of 2, writes "closing after 2 open connections" to the log and returns 0. The third client is refused with 40975. When the second of the two services is deleted the count reaches 0, `kClose` is posted again, and this time the procedure goes on to the default one and the normal shutdown.

With no client connected, `Close` returns 0 for the same message, so the case calls `default_window_procedure` with the arguments it received. That is what happens to `kClose` today, so an idle server still stops at the first close and logs nothing extra about it.

To do this I need to know how many connections are open, and the headers this program includes offer no such number. `KuvWaitForConnectionThreads` only blocks. This file does supply the factory, though, so it can count at the one point where every service of this program is made. A small `CountedService` wraps the driver service, forwards `Initialize`, `Serve` and `Terminate` unchanged, and gives its count back in its destructor. The listener owns what the factory returns and deletes it through the virtual destructor of `KuvConnectionService`, so the wrapper needs nothing from the listener.

A simpler way to refuse new connects would be `KuvSetConnectionServiceFactory(nullptr)`, which also leads to 40975. I decide against it because it leaves a gap: the listener could already have fetched the factory while the window thread finds no connection open and starts to stop. With the refusal and the count behind one mutex in `OpenConnections`, a connect is either counted before the close looks or refused after it. `KuvRefuseOperation` raises the same 40975, so a client sees the code that this interface already uses when no service can be had.

I also considered a helper thread that calls `KuvWaitForConnectionThreads` and then posts to the window. That would keep the window alive, but it adds a thread with a lifetime of its own and still needs a separate way to refuse connects. The count solves both, and it gives the number for the log line.

The factory can fail after a connection has been admitted, because `KuvNewDriverService` may raise. `NewDriverService` therefore holds the wrapper in a `std::unique_ptr` while the inner service is made, and unwinding destroys the wrapper, which lowers the count. A raise with no handler frame open returns instead of throwing, so a null inner service is treated as a failure too, and the factory returns null rather than a wrapper around nothing. The destructor resets the inner service before it calls `Release`, so a count of 0 means that the driver services are really gone.

`Release` reads the window handle under the lock but posts after leaving it, so no platform call runs with the mutex held. The message usually comes from a connection thread that has not quite ended. That is safe, because the posted `kClose` leads to `kDestroy`, which still calls `KuvWaitForConnectionThreads` before the back end stops. The result of the post is ignored. If the window's queue were full, the listener's own idle check should still send the window its destroy message later.

The destroy case and the end of the message loop now need the same four steps: refuse, wait, stop the back end, delete the launcher. I put them in `StopServing` so that the two cannot drift apart. It passes 0 as the window, which also clears a handle left by an earlier close, so no further `kClose` is posted to a window that is going away. The destroy case keeps `KuvRuntimeStop` and `exit_process` after it, and the quit path still returns the exit code from `wparam`. Both run on the pointer that `KuvServerMain` sets from its `parts` argument, so the same back end is stopped as before.

One narrow gap stays as it is today. A connect admitted just before a direct destroy or a quit may not have its thread started when `StopServing` begins to wait. I do not make `StopServing` wait for the count to reach 0, because on Win32s the services are probably used and deleted on the window's own thread, and such a wait could then never end. The close path does not have this gap, as it goes on only at a count of 0.

Win32s also deserves a check for another reason. If its connections go through the same factory, closing now waits for those clients to disconnect, where today there may be no connection thread to wait for. That fits the purpose, but a client that dies without disconnecting would keep the window open unless the serving code notices its death and deletes the service.

A test should start the program with stand-in parts, connect two clients and post `kClose` to the window. It should then check that the window still answers a sent message, that a third connect fails with 40975, that requests of the first two are still served, and that the process ends with code 0 after both disconnect. A second case should close the window with no client and expect the process to end at once. A third should make the driver service's creation fail once and then close, since a count that is not given back would show up there as a server that never stops.

@@ -1,6 +1,10 @@
 // The driver program's frame: start-up, window procedure and message loop.
 #include "sqldriver/server/server_frame.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <mutex>
 #include <string>
 
 #include "platform/draw/device_context.h"
@@ -20,6 +24,46 @@
 
 namespace {
 
+// The connections being served, and whether the server still takes new ones. Services are made and
+// deleted on other threads than the window's, so everything here goes through the lock.
+class OpenConnections {
+  public:
+    // Counts one more connection; false, and nothing counted, once the server is closing.
+    bool Admit() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (closing_) return false;
+        ++open_;
+        return true;
+    }
+
+    // Counts one connection less. The last one posts kClose to the window that waits for it.
+    void Release() {
+        platform::WindowHandle window = 0;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (--open_ == 0) window = waiting_window_;
+        }
+        if (window != 0) (void)platform::post_message(window, platform::message::kClose, 0, 0);
+    }
+
+    // Admits no connection from now on and returns how many are still open; `window` is told when
+    // the last of them has ended (0: no window is).
+    int Close(platform::WindowHandle window) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        closing_ = true;
+        waiting_window_ = window;
+        return open_;
+    }
+
+  private:
+    std::mutex mutex_;
+    int open_ = 0;
+    bool closing_ = false;
+    platform::WindowHandle waiting_window_ = 0;
+};
+
+OpenConnections open_connections;
+
 // The launcher made at start-up, deleted when the process stops.
 CKuvLauncher* launcher = nullptr;
 
@@ -33,9 +77,50 @@
 // The parts the program serves with; every connection is served by a driver entry of them.
 const KuvDriverParts* served_parts = nullptr;
 
-// Needs served_parts, which KuvServerMain sets before it installs this factory.
+// The driver service of one admitted connection, counted as open until it is deleted.
+class CountedService : public KuvConnectionService {
+  public:
+    ~CountedService() override {
+        // The driver service goes first: a count of 0 means that none is left.
+        service_.reset();
+        open_connections.Release();
+    }
+
+    // Makes the driver service; false when its raise returned for want of a handler frame.
+    bool Make(const KuvDriverParts& parts) {
+        service_.reset(KuvNewDriverService(parts));
+        return service_ != nullptr;
+    }
+
+    void Initialize() override { service_->Initialize(); }
+    const std::uint8_t* Serve(std::uint8_t* request, std::size_t request_size, std::uint8_t* reply,
+                              std::size_t reply_size, std::int32_t type) override {
+        return service_->Serve(request, request_size, reply, reply_size, type);
+    }
+    void Terminate() override { service_->Terminate(); }
+
+  private:
+    std::unique_ptr<KuvConnectionService> service_;
+};
+
+// Needs served_parts, which KuvServerMain sets before it installs this factory. Refuses with 40975
+// once the server is closing.
 KuvConnectionService* NewDriverService() {
-    return KuvNewDriverService(*served_parts);
+    if (!open_connections.Admit()) {
+        KuvRefuseOperation();
+        return nullptr;
+    }
+    auto service = std::make_unique<CountedService>();
+    return service->Make(*served_parts) ? service.release() : nullptr;
+}
+
+// Ends the serving. The back end's stop closes what connections it still has: none may be in use,
+// so new ones are refused and the threads of the others awaited first.
+void StopServing() {
+    (void)open_connections.Close(0);
+    KuvWaitForConnectionThreads();
+    served_parts->stop_backend();
+    DeleteLauncher();
 }
 
 }  // namespace
@@ -50,10 +135,7 @@
             KuvLogAttach(window);
             return 0;
         case message::kDestroy:
-            // The back end's stop closes what connections it still has: none may be in use.
-            KuvWaitForConnectionThreads();
-            served_parts->stop_backend();
-            DeleteLauncher();
+            StopServing();
             KuvRuntimeStop();
             // The process ends here, so the clean-up behind the message loop does not run on this
             // path. The case relies on that, having no return of its own before the painting case.
@@ -89,6 +171,14 @@
                 KuvWin32sServe(reinterpret_cast<KuvWin32sRequest*>(lparam));
             }
             return 0;
+        case message::kClose:
+            // While connections are open the window stays and goes on answering messages; the end
+            // of the last one posts this message again.
+            if (const int open = open_connections.Close(window); open != 0) {
+                KuvLog("closing after %d open connections\n", open);
+                return 0;
+            }
+            return platform::default_window_procedure(window, id, wparam, lparam);
         case message::kInitDialog:
         case message::kCommand:
             return 0;
@@ -131,11 +221,7 @@
     KuvLog("%s: serving\n", name.c_str());
     platform::Message message;
     while (platform::get_message(message)) platform::dispatch_message(message);
-    // Connection threads must finish before the back end stops, the same order as in the destroy
-    // case.
-    KuvWaitForConnectionThreads();
-    parts.stop_backend();
-    DeleteLauncher();
+    StopServing();
     // The message that ended the loop carries the exit code in its wparam.
     return static_cast<int>(message.wparam);
 }
